The MIDI map benchmarks time only the absolute path with one slot per controller, so a message writes at most one parameter. Two costs on the audio thread go unmeasured. The first is one controller that drives all 32 slots, where a single message writes 32 parameters. The second is the relative movement a controller makes while its target is shown through a narrowed window. Please add a benchmark for each, with the same 64-message chunks and the same counters as now. The two existing benchmarks must keep their names, map setups and message streams so their figures stay comparable.

Both benchmarks build a processor, fill all 32 slots and push sixteen prepared chunks through `processMidi`. `mapThirtyTwoSlots` sets `s.cc = 20 + (int) targets.size()`, so each slot gets a controller of its own from 20 to 51. The stream uses `20 + k % 32`, so each message belongs to exactly one slot. With pickup off that means one parameter write per message, and with pickup waiting it means none.

That leaves out the heaviest message the map can receive. The mapper applies a message to every slot that maps its controller, and nothing I know of in the map stops several slots from sharing one. A macro knob tied to all 32 slots therefore costs 32 writes through the notifying setter for a single message. A chunk of 64 such messages makes up to 2048 writes, against 64 in the present write benchmark. This is the figure that matters for the audio callback's worst case, and no current number gives it.

The second gap is the relative path. The model accepts a window per target, and a window narrower than 0.999 makes a controller move its target by a scaled difference instead of setting it. Neither benchmark sets a window, so both time only the absolute step. The relative step has to know the previous raw value and the parameter's current value, so it probably costs something different, but that is exactly what a benchmark should settle.

For the shared controller I give both helpers a `controllers` count that defaults to 32. In the map, the slot's controller becomes `20 + (int) targets.size() % controllers`, and in the stream it becomes `20 + k % controllers`. With the default, slot numbers 0 to 31 are unchanged by the modulo, so the existing benchmarks still map 20..51 and still send the same messages. With a count of 1, every slot and every message use controller 20. A separate mapping function for this case would repeat the target search and the invert rule only to change one number.

An example shows the difference. In chunk 0, message `k = 1` has the value 7 when the range is 0..127. Today it goes out on controller 21 and reaches only the second slot. With one controller it goes out on controller 20 and reaches all 32 slots, and the inverted third of them take the mirrored value. The channel still cycles through 1 to 16, which is harmless because the slots keep the default channel 0, meaning omni.

The shared stream must not repeat a value from one message to the next, because a write that would not move the parameter is skipped and the benchmark would then undercount. Within a chunk, consecutive values differ by 7 modulo 128. From the last message of one chunk to the first of the next, the difference is 11 minus 441, which is 82 modulo 128. From chunk 15 back to chunk 0 it is minus 606, which is 34 modulo 128. None of these is zero, so the existing value formula already serves and needs no change.

For the relative path I set the window 0.375 to 0.625 on every target through `setTargetWindow` and start each mapped parameter at 0.5. The stream uses the values 44 to 84. Their widest span is 40 steps, and 40 / 127 of a quarter-wide window is about 0.079, which is less than the 0.125 between the middle and either edge. Each parameter therefore has room on both sides, and the run does not measure a target pinned at a limit. With the full 0 to 127 range a controller could cover a whole window width from its starting point and leave the window.

Here too one controller shows the effect. In chunk 0, controller 20 receives 44 at `k = 0` and 63 at `k = 32`. With a full-range window the second message would set the parameter to 63 / 127, about 0.496. With the narrowed window it should move the parameter by 19 / 127 of 0.25, about 0.037, from wherever it stands. The very first message of a controller probably only gives the relative step its base, which is negligible over a long run.

Four benchmarks with the same timer, index and loop would be too much repetition, and the loop is what must stay identical for the figures to be comparable. I therefore turn `reportPerMessage` into `runChunks`, which owns the `BlockTimer`, walks the chunks in turn and then reports as before. The `mean_us` guard and the `per_message_ns` calculation remain as they are. Chunks are still built before the timed loop starts, since they are an argument of the call, so no setup work slips into the measurement.

For the shared controller, `per_message_ns` covers all 32 writes of a message, and the comment above that benchmark says so. I do not add a per-write counter, because the division by 32 is trivial and the existing counters should mean the same thing in every row. There is nothing for a unit test to pin down here. What I would check by running is that the two existing names still appear, that both new rows carry `per_message_ns`, and that the shared-controller row costs clearly more per message than the one-write row.

@@ -9,9 +9,10 @@
 constexpr int chunkSamples = 256;
 constexpr int messagesPerChunk = 64;
 
-// The processor's map with all 32 slots on controllers 20..51, each tied to
-// one of the first 32 continuous parameters; a third of them inverted.
-std::vector<juce::AudioProcessorParameter*> mapThirtyTwoSlots (KelmoraAudioProcessor& processor, bool pickup)
+// The processor's map with all 32 slots, spread in turn over this many
+// controllers from 20 on, each tied to one of the first 32 continuous
+// parameters; a third of them inverted.
+std::vector<juce::AudioProcessorParameter*> mapThirtyTwoSlots (KelmoraAudioProcessor& processor, bool pickup, int controllers = 32)
 {
     auto& map = processor.getMidiManager();
     std::vector<juce::AudioProcessorParameter*> targets;
@@ -21,7 +22,7 @@
         if (dynamic_cast<juce::AudioParameterFloat*> (parameter) == nullptr)
             continue;
         KelmoraMidi::Slot s;
-        s.cc = 20 + (int) targets.size();
+        s.cc = 20 + (int) targets.size() % controllers;
         s.target = t;
         s.invert = targets.size() % 3 == 1;
         s.pickup = pickup;
@@ -31,22 +32,29 @@
     return targets;
 }
 
-// Sixteen chunks of 64 controller messages: each slot's controller twice per
-// chunk, at values that change from chunk to chunk.
-std::vector<juce::MidiBuffer> controllerChunks (int lowest, int highest)
+// Sixteen chunks of 64 controller messages, spread in turn over this many
+// controllers from 20 on (each of 32 comes twice per chunk), at values that
+// change from chunk to chunk.
+std::vector<juce::MidiBuffer> controllerChunks (int lowest, int highest, int controllers = 32)
 {
     std::vector<juce::MidiBuffer> chunks (16);
     for (int c = 0; c < 16; ++c)
         for (int k = 0; k < messagesPerChunk; ++k)
         {
             const int value = lowest + (c * 11 + k * 7) % (highest - lowest + 1);
-            chunks[(size_t) c].addEvent (juce::MidiMessage::controllerEvent (1 + k % 16, 20 + k % 32, value), k * chunkSamples / messagesPerChunk);
+            chunks[(size_t) c].addEvent (juce::MidiMessage::controllerEvent (1 + k % 16, 20 + k % controllers, value), k * chunkSamples / messagesPerChunk);
         }
     return chunks;
 }
 
-void reportPerMessage (benchmark::State& state, BlockTimer& timer)
+// Times processMidi for one chunk per iteration, the chunks in turn, and
+// reports the cost per chunk and per message.
+void runChunks (benchmark::State& state, KelmoraAudioProcessor& processor, const std::vector<juce::MidiBuffer>& chunks)
 {
+    BlockTimer timer (1 << 20);
+    size_t i = 0;
+    for (auto _ : state)
+        timer.time ([&] { processor.getMidiManager().processMidi (chunks[i++ % chunks.size()]); });
     timer.report (state, 1.0e6 * chunkSamples / benchRate);
     if (state.counters.count ("mean_us") != 0)
         state.counters["per_message_ns"] = state.counters["mean_us"].value * 1000.0 / messagesPerChunk;
@@ -60,13 +68,7 @@
 {
     KelmoraAudioProcessor processor;
     mapThirtyTwoSlots (processor, false);
-    const auto chunks = controllerChunks (0, 127);
-
-    BlockTimer timer (1 << 20);
-    size_t i = 0;
-    for (auto _ : state)
-        timer.time ([&] { processor.getMidiManager().processMidi (chunks[i++ % chunks.size()]); });
-    reportPerMessage (state, timer);
+    runChunks (state, processor, controllerChunks (0, 127));
 }
 BENCHMARK (BM_MidiMapEveryMessageWrites);
 
@@ -78,12 +80,32 @@
     const auto targets = mapThirtyTwoSlots (processor, true);
     for (size_t k = 0; k < targets.size(); ++k)
         targets[k]->setValueNotifyingHost (k % 3 == 1 ? 0.0f : 1.0f); // inverted slots come from above
-    const auto chunks = controllerChunks (0, 40);
-
-    BlockTimer timer (1 << 20);
-    size_t i = 0;
-    for (auto _ : state)
-        timer.time ([&] { processor.getMidiManager().processMidi (chunks[i++ % chunks.size()]); });
-    reportPerMessage (state, timer);
+    runChunks (state, processor, controllerChunks (0, 40));
 }
 BENCHMARK (BM_MidiMapPickupWaiting);
+
+// All 32 slots on controller 20, pickup off, and every message on that
+// controller: the per-message time covers 32 parameter writes.
+static void BM_MidiMapSharedController (benchmark::State& state)
+{
+    KelmoraAudioProcessor processor;
+    mapThirtyTwoSlots (processor, false, 1);
+    runChunks (state, processor, controllerChunks (0, 127, 1));
+}
+BENCHMARK (BM_MidiMapSharedController);
+
+// Every target's window narrowed to the middle quarter of its range, as a
+// zoomed view does: the controllers move their targets relatively. Each
+// parameter starts in the middle, and the values 44..84 span too little to
+// take it out of the window.
+static void BM_MidiMapRelativeInWindow (benchmark::State& state)
+{
+    KelmoraAudioProcessor processor;
+    for (auto* parameter : mapThirtyTwoSlots (processor, false))
+        parameter->setValueNotifyingHost (0.5f);
+    auto& model = processor.getMidiManager().model();
+    for (const auto& target : model.targets())
+        model.setTargetWindow (target.id, 0.375f, 0.625f);
+    runChunks (state, processor, controllerChunks (44, 84));
+}
+BENCHMARK (BM_MidiMapRelativeInWindow);
